The damaged-card play tests try cut files and files with failing reads only in the middle period, where whole recordings lie on both sides. No test empties a file in the first or last period. Starting on a damaged recording and running out into one are therefore unproven, though a real card can be damaged there too. Please cover cut files, empty files and front files with failing reads in the first and last periods. Play must still end normally and reach the last whole period, empty and failing files must be named, and the card must stay unchanged. The middle-period checks keep their present strength.

The cut test, the byte-flip test and the failing-read test all aim at the same place. The first two take their files from `middlePeriod`, which returns `files.at(2)` and `files.at(3)`, and the third fails reads of `StreamFiles().at(2)`. A default `RobustCard` has three two-second periods of two cameras, so these are always files of the second period.

That position is the easy one for a player. By the time it meets the damage it has already opened whole files, and another whole period follows. If the first period is damaged, there may be no good file yet from which to set up a channel or a clock. If the last one is damaged, play has to recognise its end without a whole recording to lead it there. Neither situation is exercised by cuts or by failing reads, so a regression in either would pass these tests.

The shared check is the main obstacle. `expectPlayedToTheLastPeriod` demands a last front picture at or after `kThirdPeriodMs`, and its comment says that the first and last periods are whole. That bar is right when the first or the middle period is damaged. It is wrong when the last one is, because an empty third period has no picture to offer and a correct player would fail the check.

With numbers, `kStartMs` is 1709211909000, so `kThirdPeriodMs` is 1709211913000. If both files of the third period are empty, the last front picture belongs to the second period and must lie below that value, so the present bar cannot be met. The bar that fits is the start of the second period, 1709211911000, which I add as `kSecondPeriodMs`. For damage in the first or middle period, the bar stays at 1709211913000.

I therefore let the check take the index of the damaged period and choose the bar from it. Lowering the bar to the second period for everyone would be simpler, but it would stop the middle-period cases from proving that play goes past the damage, which is their whole point. The middle cases must keep the bar they have now.

I also split the check in two. `expectLastWholePeriodReached` covers a normal end, exit code 0 and the last front picture. `expectWholePeriodsPlayed` adds the requirement of at least 120 front pictures. The failing-read test does not count pictures today, and I do not want to put a new condition on its middle case while moving it. The cut and byte-flip tests do count them, so they use the stricter function and keep everything they check now.

The empty-file cases use the weaker function as well. With one period entirely empty, the 120 pictures of the two whole periods are all there are, so the count would leave no room for even one dropped picture. What these cases should prove is that the empty files are named and passed over, and the last picture together with the messages shows that.

`middlePeriod` becomes `periodFiles`, which takes a period index and returns the files at `2 * period` and `2 * period + 1`. `StreamFiles` sorts period by period and channel by channel, so index 0 gives files 0 and 1, index 1 gives files 2 and 3 as before, and index 2 gives files 4 and 5. The named constants `kFirst`, `kMiddle` and `kLast` keep bare indexes out of the tests.

For the cuts, I keep seeds 1 to 4 on the middle period and add seeds 1 and 2 on each end. The generator is still seeded and drawn from in the same order for the two files, so the middle cases cut at the same offsets as today. Running all four seeds at every position would make twelve card runs instead of eight, and the extra four would add little. A small table of period and seed says exactly which combinations run, and the trace text names both values.

I leave the byte flips on the middle period on purpose. A flipped byte in a header can turn a length or a rate into a huge value, and in the middle the next period probably limits the effect. In the last period nothing follows, and I cannot derive from these tests what the player promises then. That test only moves to the new helper names, with the same period and the same bar.

The new empty-file test cuts both cameras' files of the first or last period to zero bytes. Each must then appear in the output as its file name followed by ": too short". I believe that is the wording the program already uses for an empty front file, and the rear file probably goes through the same reading code, but a first run should confirm it. For the first period the messages name files 0 and 1, for the last one files 4 and 5.

The failing-read test becomes a loop over the three periods, failing the front file each time. The rear file of the same period stays readable, so the player still has something from that time span, and in the last period the rear camera may run on after the front one has ended. This is why the bar concerns only the front camera: for `kLast` it asks for a front picture from the second period on, while for `kMiddle` it is the same `kThirdPeriodMs` as before.

Each turn of that loop needs its own card and its own `FaultMount`. Rules written to the control file fail reads from then on, so reusing one mount would pile up failures and the second turn would no longer have just one bad file. Declaring the mount after the card also matters, because the mount is then destroyed first, before the temporary folder that holds its mount point goes away.

Every new case takes a fingerprint after the damage is done, or before the mount in the failing-read test, and compares it after play. That keeps the promise that playing never changes the card, now also for damage at its edges. The cost is a few more short plays: four in the cut test, two for the empty files and two for the failing reads. That seems a fair price, since the byte-flip test alone already makes a run for each of its areas and seeds.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr long long kStartMs = 1709211909000LL; // mkcard's first picture
+constexpr long long kSecondPeriodMs = kStartMs + 2000;
 constexpr long long kThirdPeriodMs = kStartMs + 4000;
+
+// The periods of a three-period card, by index.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kLast = 2;
 
 long long lastFrontPicture(const std::string& output) {
     const std::size_t at = output.find(", last ");
@@ -30,34 +36,46 @@
     EXPECT_LT(run.exitCode, 128) << run.output;
 }
 
-// The card's first and last periods are whole: play must go on past the damaged middle one.
-void expectPlayedToTheLastPeriod(const RunResult& run) {
+// Only the period `damaged` is not whole: play must reach the last one that is.
+void expectLastWholePeriodReached(const RunResult& run, std::size_t damaged) {
     expectEndedByItself(run);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(lastFrontPicture(run.output), damaged == kLast ? kSecondPeriodMs : kThirdPeriodMs)
+        << run.output;
+}
+
+// The same, with every picture of the two whole periods shown.
+void expectWholePeriodsPlayed(const RunResult& run, std::size_t damaged) {
+    expectLastWholePeriodReached(run, damaged);
     EXPECT_GE(frontPictures(run.output), 120) << run.output; // 2 whole periods at 2x: every picture
-    EXPECT_GE(lastFrontPicture(run.output), kThirdPeriodMs) << run.output;
-}
-
-// The middle period's files (both cameras).
-std::vector<std::filesystem::path> middlePeriod(const RobustCard& card) {
+}
+
+// The files of one period: the front camera's, then the rear camera's.
+std::vector<std::filesystem::path> periodFiles(const RobustCard& card, std::size_t period) {
     const auto files = card.StreamFiles();
-    return {files.at(2), files.at(3)};
+    return {files.at(2 * period), files.at(2 * period + 1)};
 }
 
 } // namespace
 
 TEST(DamagedCardPlay, FilesCutAtRandomOffsetsLeaveTheRestPlaying) {
-    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
-        SCOPED_TRACE(seed);
+    struct Cut {
+        std::size_t period;
+        unsigned seed;
+    };
+    const Cut cuts[] = {{kFirst, 1U},  {kFirst, 2U},  {kMiddle, 1U}, {kMiddle, 2U},
+                        {kMiddle, 3U}, {kMiddle, 4U}, {kLast, 1U},   {kLast, 2U}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("period " + std::to_string(cut.period) + " seed " + std::to_string(cut.seed));
         const RobustCard card;
         ASSERT_TRUE(card.Made());
-        std::mt19937 random(seed);
-        for (const auto& file : middlePeriod(card)) {
+        std::mt19937 random(cut.seed);
+        for (const auto& file : periodFiles(card, cut.period)) {
             cutAt(file, std::uniform_int_distribution<std::uintmax_t>(
                             0, std::filesystem::file_size(file))(random));
         }
         const auto before = fingerprint(card.Root());
-        expectPlayedToTheLastPeriod(card.Play({"--speed", "2"}));
+        expectWholePeriodsPlayed(card.Play({"--speed", "2"}), cut.period);
         EXPECT_EQ(fingerprint(card.Root()), before);
     }
 }
@@ -77,7 +95,7 @@
             const RobustCard card;
             ASSERT_TRUE(card.Made());
             std::mt19937 random(seed);
-            for (const auto& file : middlePeriod(card)) {
+            for (const auto& file : periodFiles(card, kMiddle)) {
                 const std::uintmax_t from = findTag(file, area.from) + 8;
                 const std::uintmax_t to =
                     *area.to != '\0' ? findTag(file, area.to) : std::filesystem::file_size(file);
@@ -88,7 +106,7 @@
                 }
             }
             const auto before = fingerprint(card.Root());
-            expectPlayedToTheLastPeriod(card.Play({"--speed", "2"}));
+            expectWholePeriodsPlayed(card.Play({"--speed", "2"}), kMiddle);
             EXPECT_EQ(fingerprint(card.Root()), before);
         }
     }
@@ -115,6 +133,26 @@
     EXPECT_EQ(fingerprint(card.Root()), before);
 }
 
+TEST(DamagedCardPlay, EmptyFilesInTheFirstOrLastPeriodAreNamedAndPassedOver) {
+    for (const std::size_t period : {kFirst, kLast}) {
+        SCOPED_TRACE(period);
+        const RobustCard card;
+        ASSERT_TRUE(card.Made());
+        const auto emptied = periodFiles(card, period);
+        for (const auto& file : emptied) {
+            cutAt(file, 0);
+        }
+        const auto before = fingerprint(card.Root());
+        const RunResult run = card.Play({"--speed", "2"});
+        expectLastWholePeriodReached(run, period);
+        for (const auto& file : emptied) {
+            EXPECT_NE(run.output.find(file.filename().string() + ": too short"), std::string::npos)
+                << run.output;
+        }
+        EXPECT_EQ(fingerprint(card.Root()), before);
+    }
+}
+
 TEST(DamagedCardPlay, MkcardsDamagedCasesPlayAndNothingIsRewrittenOrDeleted) {
     const RobustCard card(3, {"--damage", "noidx1,cut,preamble,tiny,badname,system_run"});
     ASSERT_TRUE(card.Made());
@@ -156,19 +194,22 @@
 }
 
 TEST(DamagedCardPlay, FilesWhoseReadsFailAreNamedAndPassedOver) {
-    const RobustCard card;
-    ASSERT_TRUE(card.Made());
-    const auto before = fingerprint(card.Root());
-    FaultMount mount(card.Root(), card.Work() / "mnt", card.Work() / "faults");
-    ASSERT_TRUE(mount.Mounted()) << tachy::test::readAll(card.Work() / "faultfs.log");
-    const std::string failing = "normal/" + card.StreamFiles().at(2).filename().string();
-    mount.FailReads(failing);
-    const RunResult run = card.Play({"--speed", "2"}, card.Work() / "mnt");
-    expectEndedByItself(run);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(failing + ": "), std::string::npos) << run.output;
-    EXPECT_GE(lastFrontPicture(run.output), kThirdPeriodMs) << run.output;
-    EXPECT_EQ(fingerprint(card.Root()), before);
+    // The front file of each period in turn, on a fresh card and mount: the rules add up.
+    for (const std::size_t period : {kFirst, kMiddle, kLast}) {
+        SCOPED_TRACE(period);
+        const RobustCard card;
+        ASSERT_TRUE(card.Made());
+        const auto before = fingerprint(card.Root());
+        FaultMount mount(card.Root(), card.Work() / "mnt", card.Work() / "faults");
+        ASSERT_TRUE(mount.Mounted()) << tachy::test::readAll(card.Work() / "faultfs.log");
+        const std::string failing =
+            "normal/" + periodFiles(card, period).front().filename().string();
+        mount.FailReads(failing);
+        const RunResult run = card.Play({"--speed", "2"}, card.Work() / "mnt");
+        expectLastWholePeriodReached(run, period);
+        EXPECT_NE(run.output.find(failing + ": "), std::string::npos) << run.output;
+        EXPECT_EQ(fingerprint(card.Root()), before);
+    }
 }
 
 TEST(DamagedCardPlay, ACardThatGoesBadWhileWalkedOrPlayedEndsWithoutAHang) {
